The event portrait tests say little about what a player sees. The check that a mirrored portrait is flipped reads a pixel that has the mouth's colour whether or not the face is flipped, so it cannot fail for a missing flip. Fades, bops, walks and expressions are judged from state getters or an undrawn image, so a portrait could report the right state and still be drawn wrongly. Extend these tests to check the drawn screen for placement, mirroring, fading, bopping, walking, expressions, dimming and brightening again, and the undersized sheet. Keep the existing checks.

The weakness that starts this is in DesaturatedIsHalfBrightAndMirroredFlips. The fixture puts smiling_offset at x 32, and the mouth patch is 32 pixels wide on a 96 pixel face, so the patch covers columns 32 to 63. Mirroring sends column c to 95 - c, which maps 32 to 63 onto itself. The patch sits exactly in the middle of the face.

The test reads column 95 - (32 + 1), which is 62. On a correctly flipped face, column 62 has the closed mouth's colour. On a face that is not flipped at all, column 62 is still inside the patch and has the same colour. The assertion therefore proves that the mouth is dimmed, but the half of the test's name that speaks of flipping is not tested.

The cure is to move the patches off centre. With both offsets at x 16, a patch covers columns 16 to 47, and its mirror image covers 48 to 79, so the two ranges share no column. The sample column becomes 17, and its mirrored place is 78. On a mirrored face column 78 must show the mouth and column 17 must show the plain face, and an unmirrored face gives the reverse. Reading both columns makes a missing flip fail twice.

I change the offsets in SetUp instead of in one test, because the eye patch has the same symmetry and any later mirrored test would fall into the same trap. The existing eye and mouth checks compute their points from prefab.blinking_offset and prefab.smiling_offset, so they follow the move. The rows stay at 24 and 48, so the patches still do not overlap.

The wider gap is that draw() is called in the dimming test alone. The fade test reads transition() and transition_progress(), the bop test reads bop_state(), the walk reads position(), and the expression test reads create_image(). Each of these could be right while the screen is wrong, for instance if the drawing ignored the bop or used an old position. The header says that EventPortrait keeps the face as last drawn while its key holds, so an expression change is also a case where a fresh image can be right and the drawn one stale.

I want the screen checks to be short, so the fixture gets a few helpers. One draws the portrait on a fresh black 240 by 160 screen. One finds the first pixel that is not black, scanning by rows, which is the top-left corner of the face because no colour in the sheet is black. One runs a number of 16 ms frames, and one checks that the face's grey lies strictly between two levels. A comparison against stored pictures would also work, but it would need new files and would not say which property broke.

For the bop, the corner gives an exact expectation. The existing table calls bop(2, 2, 133), so the face should start at row 82 when low and at row 80 otherwise. Since 2 is also the default height, that table alone cannot show that the argument is used. I therefore add a test with heights 1, 5 and 12 and a single bop. With height 5, the corner is (0, 80) at 133 ms, (0, 85) at 134 and 266 ms, and (0, 80) again at 267 ms. Those times are the ones the present table already establishes for its first bop.

For the walk, I compare the corner's x with position().x after every frame, so a drawing that lags behind fails at the frame where it happens. On arrival the portrait still has bop_state() set, and the face must start below row 80. After the settling update the corner must be exactly (100, 80). I keep the arrival check as "below row 80", because only a comment gives the distance there, and no argument of move() sets it.

Fades need more care, because I do not want to fix the exact curve. Half way through the fade-in, at 116 ms for the full duration and 58 ms for the halved one, the face's red channel must be above 0 and below 100. Once the fade has ended, it must be exactly kFace. The fade-out gets the same partial check at 100 ms. I split the 200 ms step into two of 100, so the existing checks at 200 and 234 ms keep their times. The second update in the fade-in does no harm, because the fade-out check already shows that several updates do not restart the timing.

In the expression test, each expression now has to appear both in create_image() and on the screen, at the same point moved down by 80. The drawing happens between the expression changes, and that order is what exposes a stale kept face. Talking gets a check that the drawn mouth is no longer the closed one, and after stop_talking() and an update the closed mouth must be back. The wink is read from the screen for both eyes. Drawing advances no time and should use no random draws, so the seeded behaviour of that test should stay as it is.

Dimming has a trap of its own. The fixture's clock starts at 10000, but installing a time source resets the frame times to 0, so the first frame carries a delta of more than ten seconds. If the saturation step uses the frame delta, which is probable, the first frame alone would dim the portrait completely. I run one frame before desaturate(), so the steps that follow are 16 ms each. After 5 of them the grey must lie between 50 and 100, and after 6 more the saturation must be 0 as the test demands now.

The same test then calls saturate() and runs another 11 frames. These are 176 ms against a saturation_time of 166, so I expect saturation() to be 1.0 and the full colours to return, still mirrored. I also check that create_image() keeps the full colour and the unmirrored side while the portrait is dimmed, because the header describes it as the face before mirroring, dimming and fading.

One new test covers the simplest case, a portrait drawn with no effect at all, both ways round. Its corner is at (0, 80), pixel (95, 159) is face, and pixel (96, 159) is still black. I set the mirror flag only through Options here. The undersized sheet gets a screen check as well: the face colour must show where the mouth would be, and drawing must not raise the warning count above 1.

No existing assertion goes away. The mouth checks move into a small lambda with the same colours, and the half-brightness checks keep their tolerance of 1. The undimmed checks compare exactly, since the screen is opaque and the sheet's colours have alpha 255. All of this still has to be run against the real drawing code, and the bop height and the return to full saturation are the two expectations I would look at first if something fails.

@@ -66,9 +66,10 @@
     seed_cosmetic_random(7);
     prefab.nid = "Tester";
     // The eye and mouth patches are 16 high, so these offsets cover rows 24 to 39 and 48 to 63 of
-    // the face and do not overlap.
-    prefab.blinking_offset = {32, 24};
-    prefab.smiling_offset = {32, 48};
+    // the face and do not overlap. They are 32 wide and stand left of the middle, in columns 16 to
+    // 47. Mirrored they cover 48 to 79, so no column belongs to a patch both ways round.
+    prefab.blinking_offset = {16, 24};
+    prefab.smiling_offset = {16, 48};
     Surface sheet = engine::create_surface({128, 112});
     engine::fill(sheet, kFace);
     engine::fill(sheet, kEyesClosed, engine::Rect{96, 64, 32, 16});
@@ -83,6 +84,37 @@
   EventPortrait make(EventPortrait::Options options = {}) { return EventPortrait(prefab, {0, 80}, options); }
   static Color at(const Surface& s, int x, int y) { return s.get_at(x, y); }
 
+  // The empty screen. No region of the sheet has this colour.
+  static constexpr Color kBlack{0, 0, 0, 255};
+
+  // The portrait alone on a new black screen.
+  static Surface screen_of(EventPortrait& portrait) {
+    Surface screen = engine::create_surface({240, 160});
+    portrait.draw(screen);
+    return screen;
+  }
+  // The top-left pixel of the drawn face: the first that is not black, row by row.
+  static Point corner_of(const Surface& screen) {
+    for (int y = 0; y < screen.get_height(); ++y)
+      for (int x = 0; x < screen.get_width(); ++x)
+        if (at(screen, x, y) != kBlack) return {x, y};
+    return {-1, -1};
+  }
+  // Part of the way through a fade or a dimming: the grey of a face at (0, 80) lies strictly
+  // between the two levels.
+  static void expect_face_between(EventPortrait& portrait, int low, int high) {
+    const Color seen = at(screen_of(portrait), 1, 81);
+    EXPECT_GT(seen.r, low);
+    EXPECT_LT(seen.r, high);
+  }
+  // Runs whole frames of 16 ms.
+  void advance(EventPortrait& portrait, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      next_frame(16);
+      portrait.update();
+    }
+  }
+
   PortraitPrefab prefab;
 };
 
@@ -91,6 +123,11 @@
     EventPortrait portrait = make({.transition = true, .speed_mult = mult});
     EXPECT_DOUBLE_EQ(portrait.transition_speed(), ms);
     const std::int64_t start = engine::get_time();
+    // Half way through, the face is on the screen but fainter than it will be.
+    clock->set(start + static_cast<std::int64_t>(ms / 2));
+    engine::update_time();
+    EXPECT_FALSE(portrait.update());
+    expect_face_between(portrait, 0, kFace.r);
     // The cast cuts 116.5 to 116, so both cases stop at or just before the end of the fade. One
     // more millisecond, 234 or 117, is past it.
     clock->set(start + static_cast<std::int64_t>(ms));
@@ -102,12 +139,17 @@
     EXPECT_FALSE(portrait.transition());
     // Progress is held at exactly 1.0 although the clock has gone past the fade's length.
     EXPECT_EQ(portrait.transition_progress(), 1.0);
+    // Nothing of the fade is left in the picture.
+    EXPECT_EQ(at(screen_of(portrait), 1, 81), kFace);
   }
   // A fade-out ends with update() giving true.
   EventPortrait portrait = make();
   // The 233 ms run from this call: at 200 the portrait is still fading, at 234 the fade is over.
   portrait.end();
-  next_frame(200);
+  next_frame(100);
+  EXPECT_FALSE(portrait.update());
+  expect_face_between(portrait, 0, kFace.r);
+  next_frame(100);
   EXPECT_FALSE(portrait.update());
   next_frame(34);
   EXPECT_TRUE(portrait.update());
@@ -127,16 +169,20 @@
     next_frame(16);
     portrait.update();
     ++frames;
+    // The face is drawn where the walk has come to, not where it started or where it goes.
+    EXPECT_EQ(corner_of(screen_of(portrait)).x, portrait.position().x) << frames;
   }
   EXPECT_EQ(frames, 28);
   // Drawn a pixel lower for the rest of the way once a small step came.
   EXPECT_TRUE(portrait.bop_state());
+  EXPECT_GT(corner_of(screen_of(portrait)).y, 80);
   // Arriving does not end the walk by itself. It takes one more update to clear both the moving
   // flag and the lowered drawing.
   next_frame(16);
   portrait.update();
   EXPECT_FALSE(portrait.moving());
   EXPECT_FALSE(portrait.bop_state());
+  EXPECT_EQ(corner_of(screen_of(portrait)), (Point{100, 80}));
   // Halves round to even: 12 px left is a step of 2, 20 px one of 2.
   EXPECT_EQ(portrait_move_step(12), 2);
   EXPECT_EQ(portrait_move_step(20), 2);
@@ -163,6 +209,24 @@
     engine::update_time();
     portrait.update();
     EXPECT_EQ(portrait.bop_state(), low) << ms;
+    EXPECT_EQ(corner_of(screen_of(portrait)).y, low ? 82 : 80) << ms;
+  }
+}
+
+// Two is also the default height, so other heights show that the argument reaches the drawing.
+TEST_F(EventPortraitTest, ABopLowersTheFaceByItsHeight) {
+  for (const int height : {1, 5, 12}) {
+    EventPortrait portrait = make();
+    const std::int64_t start = engine::get_time();
+    portrait.bop(1, height, 133);
+    EXPECT_EQ(portrait.bop_height(), height);
+    for (const auto& [ms, y] : {std::pair{133, 80}, std::pair{134, 80 + height}, std::pair{266, 80 + height},
+                                std::pair{267, 80}}) {
+      clock->set(start + ms);
+      engine::update_time();
+      portrait.update();
+      EXPECT_EQ(corner_of(screen_of(portrait)), (Point{0, y})) << height << " at " << ms;
+    }
   }
 }
 
@@ -171,13 +235,19 @@
   // One pixel inside the patch's corner. The smiling and the plain mouths are drawn at the same
   // offset, so this point serves for all four.
   const Point mouth{prefab.smiling_offset.x + 1, prefab.smiling_offset.y + 1};
-  EXPECT_EQ(at(portrait.create_image(), mouth.x, mouth.y), kSmileClosed);
+  // The portrait keeps its last drawn face, so a change has to show on the screen as well as in a
+  // newly made image.
+  const auto expect_mouth = [&](Color colour) {
+    EXPECT_EQ(at(portrait.create_image(), mouth.x, mouth.y), colour);
+    EXPECT_EQ(at(screen_of(portrait), mouth.x, 80 + mouth.y), colour);
+  };
+  expect_mouth(kSmileClosed);
   portrait.set_expression({"Smile", "OpenMouth"});
-  EXPECT_EQ(at(portrait.create_image(), mouth.x, mouth.y), kSmileOpen);
+  expect_mouth(kSmileOpen);
   portrait.set_expression({"OpenMouth"});
-  EXPECT_EQ(at(portrait.create_image(), mouth.x, mouth.y), kMouthOpen);
+  expect_mouth(kMouthOpen);
   portrait.set_expression({});
-  EXPECT_EQ(at(portrait.create_image(), mouth.x, mouth.y), kMouthClosed);
+  expect_mouth(kMouthClosed);
   // Talking moves the mouth away from closed at some point.
   portrait.start_talking();
   bool opened = false;
@@ -189,9 +259,12 @@
     opened = portrait.talk_state() != 0;
   }
   EXPECT_TRUE(opened);
+  // Half open or open, the drawn mouth is not the closed one any more.
+  EXPECT_NE(at(screen_of(portrait), mouth.x, 80 + mouth.y), kMouthClosed);
   portrait.stop_talking();
   portrait.update();
   EXPECT_EQ(portrait.talk_state(), 0);
+  expect_mouth(kMouthClosed);
   // "FarWink" closes the left eye only.
   portrait.set_expression({"FarWink"});
   const Surface winked = portrait.create_image();
@@ -199,20 +272,43 @@
   // The eye patch is 32 wide and each eye takes 16 of it, so column 17 is the second column of the
   // right eye.
   EXPECT_EQ(at(winked, prefab.blinking_offset.x + 17, prefab.blinking_offset.y + 1), kFace);
+  const Surface screen = screen_of(portrait);
+  EXPECT_EQ(at(screen, prefab.blinking_offset.x + 1, 80 + prefab.blinking_offset.y + 1), kEyesClosed);
+  EXPECT_EQ(at(screen, prefab.blinking_offset.x + 17, 80 + prefab.blinking_offset.y + 1), kFace);
+}
+
+// Without any effect the face covers its 96 by 80 pixels in the sheet's own colours.
+TEST_F(EventPortraitTest, TheFaceIsDrawnAtItsPlaceEitherWayRound) {
+  const int column = prefab.smiling_offset.x + 1;
+  const int row = prefab.smiling_offset.y + 1;
+  for (const bool mirror : {false, true}) {
+    EventPortrait portrait = make({.mirror = mirror});
+    const Surface screen = screen_of(portrait);
+    EXPECT_EQ(corner_of(screen), (Point{0, 80}));
+    EXPECT_EQ(at(screen, 95, 159), kFace);
+    EXPECT_EQ(at(screen, 96, 159), kBlack);
+    // The mouth is on one side only, so both columns are needed to tell a flipped face.
+    EXPECT_EQ(at(screen, column, 80 + row), mirror ? kFace : kMouthClosed);
+    EXPECT_EQ(at(screen, 95 - column, 80 + row), mirror ? kMouthClosed : kFace);
+    // The image before drawing is never mirrored.
+    EXPECT_EQ(at(portrait.create_image(), column, row), kMouthClosed);
+  }
 }
 
 TEST_F(EventPortraitTest, DesaturatedIsHalfBrightAndMirroredFlips) {
   EventPortrait portrait = make({.mirror = true});
+  // The frame time still reads 0 while the clock stands at 10000, so the first frame is one very
+  // long step. It is taken here, before the dimming starts.
+  advance(portrait, 1);
+  EXPECT_EQ(at(screen_of(portrait), 1, 81), kFace);
   portrait.desaturate();
   // Dimming is gradual. Eleven frames of 16 ms, 176 ms in all, are enough to bring the saturation
-  // down to 0.
-  for (int i = 0; i < 11; ++i) {
-    next_frame(16);
-    portrait.update();
-  }
+  // down to 0. After five of them the face is between full and half brightness.
+  advance(portrait, 5);
+  expect_face_between(portrait, kFace.r / 2, kFace.r);
+  advance(portrait, 6);
   EXPECT_EQ(portrait.saturation(), 0.0);
-  Surface screen = engine::create_surface({240, 160});
-  portrait.draw(screen);
+  Surface screen = screen_of(portrait);
   // Halving may round either way, so each channel may be off by 1. Alpha is not compared.
   const auto half_of = [](Color seen, Color full) {
     EXPECT_NEAR(seen.r, full.r / 2, 1);
@@ -220,8 +316,20 @@
     EXPECT_NEAR(seen.b, full.b / 2, 1);
   };
   half_of(at(screen, 1, 81), kFace);
-  // Mirrored: column c of the face lands at 95 - c.
-  half_of(at(screen, 95 - (prefab.smiling_offset.x + 1), 80 + prefab.smiling_offset.y + 1), kMouthClosed);
+  // Mirrored: column c of the face lands at 95 - c, and plain face is left at c.
+  const int column = prefab.smiling_offset.x + 1;
+  const int row = prefab.smiling_offset.y + 1;
+  half_of(at(screen, 95 - column, 80 + row), kMouthClosed);
+  half_of(at(screen, column, 80 + row), kFace);
+  // The image before drawing is neither dimmed nor mirrored.
+  EXPECT_EQ(at(portrait.create_image(), column, row), kMouthClosed);
+  // The way back takes as long and ends in the full colours, still mirrored.
+  portrait.saturate();
+  advance(portrait, 11);
+  EXPECT_EQ(portrait.saturation(), 1.0);
+  screen = screen_of(portrait);
+  EXPECT_EQ(at(screen, 1, 81), kFace);
+  EXPECT_EQ(at(screen, 95 - column, 80 + row), kMouthClosed);
 }
 
 TEST_F(EventPortraitTest, ASmallSheetKeepsItsRegionsAndWarnsOnce) {
@@ -241,6 +349,11 @@
   // The mouth region lies outside the sheet: transparent, the face shows.
   EXPECT_EQ(at(face, prefab.smiling_offset.x + 1, prefab.smiling_offset.y + 1), kFace);
   EXPECT_EQ(portrait.chibi().get_width(), 32);
+  // The same on the screen, and drawing does not warn again.
+  const Surface screen = screen_of(portrait);
+  EXPECT_EQ(corner_of(screen), (Point{0, 80}));
+  EXPECT_EQ(at(screen, prefab.smiling_offset.x + 1, 80 + prefab.smiling_offset.y + 1), kFace);
+  EXPECT_EQ(log.count(LogLevel::Warning), 1u);
 }
 
 }  // namespace
